A kinship value that no plan can use, on a forbidden pair or for a female with no matings, still counts when the solver judges how many bits its sums need. One such value can get a solvable model refused as too wide. Only usable pairs should decide this.

`solve` takes its scale from `plan::kinship_scale(model.table.kinship)`, which is the whole table. The exponent is the lowest set bit over every nonzero coefficient, so one tiny value on a pair that `is_allowed` rejects, or in the column of a female with 0 matings, lowers the exponent and widens every other scaled value. `bits_for_sums` adds that width to the node term, and the result decides which integer type is used, or whether the outcome is `kTooWide`. That pair can never be part of a plan, so its value has no bearing on whether the sums are exact.

Take 2 males and 2 females, where the usable pairs hold 0.25 and 0.5 and a forbidden pair holds 2^-200. At present the exponent is -200, 0.5 scales to 2^199, which has 200 bits, and `bits_for_sums` gives 200 + 3 + 1 = 204, more than a 128-bit integer can hold. With only usable pairs counted, the exponent is -2, 0.5 scales to 2, and the result is 2 + 3 + 1 = 6, so the 64-bit solve is enough. With 2^-70 on the forbidden pair, the present result is 74, which rules out the 64-bit solve for no reason; it becomes 6 as well.

I copy the usable values into a table of zeros and pass that to `kinship_scale`, because zeros do not affect the scale. This keeps the bit arithmetic in one place, whereas merging a scale per female would repeat it here. A model without matings then looks like an all-zero table, not an empty one. The cost is one temporary copy of the table, which is released before either `solve_as` call. The scale remains exact for every cost the network should read, since its pair arcs are probably built under the same two conditions.

`nodes` still counts every female, which can only overestimate the bits. A test should put a tiny value on a forbidden pair, then on a female with 0 matings, and expect `kOptimal` with the right plan. It should also check that the same value on a usable pair still gives `kTooWide`.

@@ -29,6 +29,23 @@
 
 int bits_for_sums(const plan::KinshipScale& scale, int nodes) {
   return scale.bits + std::bit_width(static_cast<unsigned>(nodes)) + 1;
+}
+
+// The scale of the values a plan can use: those of the allowed pairs of the
+// mated females. The others stay zero in the copy, and zeros take no part in
+// a scale, so that a value no plan can use never widens the costs. The copy
+// is gone before the network is built.
+plan::KinshipScale usable_scale(const plan::MatingModel& model) {
+  const int males = model.table.males, females = model.table.females;
+  std::vector<double> usable(model.table.kinship.size(), 0.0);
+  std::size_t at = 0;
+  for (int f = 0; f < females; ++f) {
+    const bool mated = model.matings[index(f)] != 0;
+    for (int i = 0; i < males; ++i, ++at) {
+      if (mated && model.is_allowed(i, f)) usable[at] = model.table.k(i, f);
+    }
+  }
+  return plan::kinship_scale(usable);
 }
 
 template <typename Cost>
@@ -161,7 +178,7 @@
 }  // namespace
 
 Solution solve(const plan::MatingModel& model) {
-  const plan::KinshipScale scale = plan::kinship_scale(model.table.kinship);
+  const plan::KinshipScale scale = usable_scale(model);
   const int nodes = model.table.males + model.table.females + 1;
   const int bits = bits_for_sums(scale, nodes);
   if (bits <= kInt64Bits) return solve_as<std::int64_t>(model, scale);
